When the host accepts a command, our JSON output includes the split number and the command tag if the host sends them. When it rejects a command, the JSON has only the command name and the reason, even if the same fields are in the message. A script that sends several commands of one name with different tags cannot tell which one was refused. The JSON for a rejection should carry the split and the tag under the same keys and conditions as for an acceptance. The rejection message for the user should also name a non-empty tag. Rejections without these fields should read as they do now.

In Reply::json the two acknowledgement branches treat the same data differently. The accepted branch starts with reply and command, then looks in texts for splitid and commandtag and adds split and tag when they are there. The rejected branch returns a fixed object with reply, command and reason. If a rejection carries a commandtag, its text is in texts but never reaches the output. The tag is what distinguishes two commands of the same name, and that matters most when one of them fails.

The judge function has the same gap in its text. For a rejection it builds "%1 was rejected: %2" from the command and the reason. Two rejected commands of one name with the same reason therefore give identical messages, whatever tags they had.

Take a rejection with command showTrack, reason "Unknown command", commandtag a7 and splitid 3. At present the JSON object holds reply "rejected", command "showTrack" and reason "Unknown command", and the problem text is "showTrack was rejected: Unknown command". Afterwards the object also holds tag "a7" and split 3, and the text is "showTrack with tag a7 was rejected: Unknown command". If neither field is in the message, both outputs are the same as today.

I could copy the two lookups into the rejected branch, but then the rule for a valid split would exist twice and could drift apart. Instead, one helper, acknowledgementObject, builds the part that both kinds share, and the rejected branch adds its reason. The accepted branch becomes a plain call with the same lookups, so its object does not change. The helper takes texts as a parameter because that map is a private member of Reply, and a free function in the anonymous namespace cannot reach it. Making the helper a member would mean changing the header, which this does not need.

The judge function is a free function too, so it cannot read texts either. It can call reply.json(), which is public and already has the tag under a documented name after this change. Building a small object once per rejection costs next to nothing. A missing key gives an undefined QJsonValue, whose toString is empty, so the absent tag needs no special test. I put the wording into rejectionText to keep the check order in judge easy to read. I leave the split out of the sentence: it is probably the number of something on the host rather than a label the user chose, and scripts find it in the JSON.

The edge cases follow from the shared helper. A splitid that is not an integer, such as "x", is left out of the rejection, just as it is left out of an acceptance. An empty commandtag element gives tag "" in the JSON for both kinds, since the condition there is only that the element exists. In the message an empty tag would read badly, so rejectionText falls back to today's wording. All values go into the text through a single multi-argument arg call, so a tag that itself contains "%3" is not taken for a placeholder.

For callers, the only differences are extra keys in a rejection's object and the longer problem text when a tag is present. Console passes reply.json() on as one object, and the fuzz target requires a reply key and compact output without a line break, both of which still hold. The exit status stays Rejected, and an acknowledgement of another command is still skipped before the rejection is looked at. Whether every host repeats the tag in a rejection still has to be checked; where it does not, nothing changes.

A test should compare the whole JSON object for a rejection with both fields, with neither, and with a splitid that is not a number. It should also pin the problem text from judge with a tag, without one and with an empty one. One acceptance with both fields is worth comparing too, because its code now goes through the helper.

@@ -66,6 +66,21 @@
         end = match.capturedEnd(1);
     }
     return escaped + list.mid(end);
+}
+
+/// What an acceptance and a rejection have in common. The split and the tag tell apart commands of the same name;
+/// \a texts are those of the root's children.
+QJsonObject acknowledgementObject(QLatin1String reply, const QString& command, const QMap<QString, QString>& texts)
+{
+    QJsonObject object {{"reply"_L1, reply}, {"command"_L1, command}};
+    bool isNumber = false;
+    // A split is included only when splitid parses as an integer.
+    const int split = texts.value(u"splitid"_s).toInt(&isNumber);
+    if (isNumber)
+        object["split"_L1] = split;
+    if (texts.contains(u"commandtag"_s))
+        object["tag"_L1] = texts.value(u"commandtag"_s);
+    return object;
 }
 
 } // namespace
@@ -152,19 +167,13 @@
 {
     if (kind == Kind::NotXml || kind == Kind::TooMuch)
         return {{"reply"_L1, "unreadable"_L1}, {"reason"_L1, reason}, {"document"_L1, textOfBytes(raw)}};
-    if (kind == Kind::Accepted) {
-        QJsonObject object {{"reply"_L1, "accepted"_L1}, {"command"_L1, command}};
-        bool isNumber = false;
-        // A split is included only when splitid parses as an integer.
-        const int split = texts.value(u"splitid"_s).toInt(&isNumber);
-        if (isNumber)
-            object["split"_L1] = split;
-        if (texts.contains(u"commandtag"_s))
-            object["tag"_L1] = texts.value(u"commandtag"_s);
+    if (kind == Kind::Accepted)
+        return acknowledgementObject("accepted"_L1, command, texts);
+    if (kind == Kind::Rejected) {
+        QJsonObject object = acknowledgementObject("rejected"_L1, command, texts);
+        object["reason"_L1] = reason;
         return object;
     }
-    if (kind == Kind::Rejected)
-        return {{"reply"_L1, "rejected"_L1}, {"command"_L1, command}, {"reason"_L1, reason}};
     if (root == RecorderList)
         return {{"reply"_L1, "recorders"_L1}, {"recorders"_L1, entries}};
     if (root == PresetsList)
@@ -236,6 +245,19 @@
     return (canBeRead && isIndented ? indented(raw) : raw) + '\n';
 }
 
+namespace {
+
+/// Why a command was rejected, for the user. Names the tag, unless it is missing or empty.
+QString rejectionText(const Reply& reply)
+{
+    const QString tag = reply.json().value("tag"_L1).toString();
+    if (tag.isEmpty())
+        return u"%1 was rejected: %2"_s.arg(reply.command, reply.reason);
+    return u"%1 with tag %2 was rejected: %3"_s.arg(reply.command, tag, reply.reason);
+}
+
+} // namespace
+
 // Checks run in order: an unreadable reply always ends the request with BadAnswer, an
 // acknowledgement of another command is ignored, a rejection ends it with Rejected, and otherwise
 // the root decides.
@@ -252,7 +274,7 @@
     if (reply.kind != Kind::Other && !request.command.isEmpty() && reply.command != request.command)
         return std::nullopt;
     if (reply.kind == Kind::Rejected)
-        return Outcome {ExitStatus::Rejected, u"%1 was rejected: %2"_s.arg(reply.command, reply.reason)};
+        return Outcome {ExitStatus::Rejected, rejectionText(reply)};
     // Without an expected root, any reply except the refresh-finished notice ends the request.
     const bool isAwaited = root.isEmpty() ? reply.root != RefreshFinishedNotice : reply.root == root;
     return isAwaited ? std::optional(Outcome()) : std::nullopt;
